When a picture raises an error while TProImage is painting itself, the exception leaves the control's paint event and runs into Qt, which does not support that and may end the program. The user also never learns what went wrong. A picture that cannot be drawn should leave the program running, and the control should show in its own area which kind of graphic failed and why, with no leftovers of a half-finished drawing. A silent abort should stay silent. Code that calls PaintOn on its own canvas should still receive the error.

The weak point is paintEvent. It constructs a QPainter on the control, wraps it in a TPainterCanvas and calls PaintOn, with nothing around those three statements. Whatever the graphic raises in its Draw unwinds through PaintOn and paintEvent into the Qt code that delivered the event. Qt does not support exceptions that leave an event handler, so the likely result is a terminated program, and the reason carried by the exception is lost.

The same path is reachable from Progress. When FIncrementalDisplay and RedrawNow are both true, Progress calls Repaint, and on a visible control that paints immediately, in the middle of a load. A half-loaded graphic is the one most likely to refuse to draw. Today its error would travel from paintEvent through Qt's repaint code back into the loader. If paintEvent contains the error, this path is covered as well, so Progress needs only a comment that says so.

The platform already has SafeCall, which turns an escaping exception into the application's error box, and my first thought is to wrap the paint in it. That suits a click handler but not a paint event. The box probably covers part of the control, and closing it exposes that part, so Qt asks for another paint, the same graphic fails again and the next box opens. Stopping that loop would need a remembered failure, and the class has no member for one. The header does not change here, so I would rather find a solution that needs no state.

Showing the failure inside the control needs none. Each paint event tries the picture first and, if that fails, paints the reason in its place. A persistent failure gives the same steady display on every paint, without a modal window. As soon as the picture is replaced by one that draws, the next paint succeeds and the message is gone, with nothing to reset.

The failure display has to cover the whole control. A graphic can fail after it has drawn some of its pixels, and in tiled mode after some tiles are already down. When the control is marked opaque, Qt has not cleared the background either, so untouched areas can hold old contents. I therefore fill the full rect() with clBtnFace before anything else. I prefer the fixed pair clBtnFace and clBtnText to the control's own Color, because a dark Color could make the text unreadable.

I also want a fresh painter for that display. A Draw that stops part way may leave a clip, a transform or a saved state on the painter it was using, and the message would inherit them. If the first QPainter lives only inside the try block, it has ended by the time the handler runs, and a second QPainter on the same control starts clean within the same paint event.

The text should name the graphic's class as well as the reason, since a bare reason does not say that a picture was involved. Take a TBitmap whose drawing raises EInvalidGraphicOperation with "Scan line index out of range". At present that exception leaves paintEvent. Afterwards the control shows "Cannot draw a TBitmap: Scan line index out of range" and the event returns normally. If the exception carries an empty message, the text ends after the class name, without a dangling colon. I leave out the picture's size, because asking a broken graphic for more than its class name while handling its error could raise again.

EAbort needs its own handler ahead of the general one. It is the silent exception of this program, and the handler wrapper shows no message for it. For the same bitmap raising EAbort, the control gets the plain clBtnFace fill and no text. The text is aligned to the top left rather than centred: in a small control a long message is cut at the bottom, and its beginning, which names the graphic, stays readable.

PaintOn itself should keep raising. It is public and the tests already call it with a canvas of their own, and such a caller is better served by the exception than by a message painted into its output. Its TDrawingGuard is a local object, so FDrawing gets its old value back during unwinding too. That matters more now, because the control lives on after a failed paint, and a flag left set would suppress later repaints. The present comment mentions only return paths, so I extend it to the exception case.

A test should use a small graphic class whose Draw raises on demand, and grab the control so that paintEvent runs. It should check that no exception comes out, that the corner pixels are not leftovers of the partial drawing, and that an EAbort gives a uniform clBtnFace image. It should also check that PaintOn on a separate canvas still raises the original exception, and that the picture appears again once the graphic stops failing.

@@ -3,16 +3,50 @@
  * settings change. The picture's OnChange and every setter lead to PictureChanged, which applies
  * AutoSize, hooks the graphic's progress callback, pushes Transparent down to the graphic, decides
  * whether the control is opaque and schedules a repaint. Painting goes through PaintOn, which
- * stretches the graphic into DestRect or tiles it from the top-left corner. The destructor
- * detaches both callbacks, because each of them captures this.
+ * stretches the graphic into DestRect or tiles it from the top-left corner. An error that the
+ * graphic raises while the window is painted stays inside paintEvent, which shows its text in the
+ * picture's place. The destructor detaches both callbacks, because each of them captures this.
  */
 #include "widgets/ProImage.h"
 
 #include "platform/QtBridge.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <exception>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// "Cannot draw a TBitmap: <reason>"; the colon goes when the error carries no text.
+std::string DrawFailureText(const TGraphic* G, const std::string& Reason)
+{
+    std::string Text = "Cannot draw ";
+    Text += G ? "a " + G->ClassName() : std::string("the picture");
+    if (!Reason.empty())
+        Text += ": " + Reason;
+    return Text;
+}
+
+// Covers all of Area, because the failed drawing may have left part of a picture there and an
+// opaque control is not cleared beforehand. An empty Text leaves the plain background.
+void PaintDrawFailure(QPainter& P, const QRect& Area, const std::string& Text)
+{
+    P.fillRect(Area, ToQColor(clBtnFace));
+    if (Text.empty())
+        return;
+    P.setPen(ToQColor(clBtnShadow));
+    P.drawRect(Area.adjusted(0, 0, -1, -1));
+    // From the top left, so that a control too small for the text still shows its beginning.
+    P.setPen(ToQColor(clBtnText));
+    P.drawText(Area.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QString::fromStdString(Text));
+}
+
+} // namespace
 
 TProImage::TProImage(QWidget* AOwner) : TCustomControl(AOwner), FPicture(std::make_unique<TPicture>())
 {
@@ -146,6 +180,8 @@
                          const std::string& Msg)
 {
     // A partial redraw happens only when incremental display is on and the graphic asks for it.
+    // Repaint paints at once, in the middle of the load; a graphic that cannot be drawn yet does
+    // not break the load off, because paintEvent keeps the error.
     if (FIncrementalDisplay && RedrawNow) {
         DidPaletteChange();
         Repaint();
@@ -154,10 +190,11 @@
         OnProgress(Sender, Stage, PercentDone, RedrawNow, R, Msg);
 }
 
+// An error raised by the graphic goes on to the caller; only paintEvent turns it into a message.
 void TProImage::PaintOn(TCanvas& Canvas)
 {
-    // The guard restores the previous FDrawing on every return path, including the early ones
-    // below.
+    // The guard restores the previous FDrawing on every way out: the early returns below and an
+    // exception from the graphic, after which the control must still be able to repaint.
     struct TDrawingGuard {
         bool& Flag;
         bool Old;
@@ -186,9 +223,22 @@
 
 void TProImage::paintEvent(QPaintEvent*)
 {
+    // No exception may leave an event handler of Qt. An error box would not do here: closing it
+    // uncovers the control, which paints and fails again.
+    std::string Text;
+    try {
+        QPainter P(this);
+        TPainterCanvas Canvas(P, Width(), Height());
+        PaintOn(Canvas);
+        return;
+    } catch (const EAbort&) {
+        // The silent exception: the background is painted without a message.
+    } catch (const std::exception& E) {
+        Text = DrawFailureText(FPicture->Graphic(), E.what());
+    }
+    // A new painter, free of any clip or transform the failed drawing left on the first one.
     QPainter P(this);
-    TPainterCanvas Canvas(P, Width(), Height());
-    PaintOn(Canvas);
+    PaintDrawFailure(P, rect(), Text);
 }
 
 void TProImage::MouseEnter()
